The effective configuration cannot be inspected today. Settings come from defaults, configuration files and options, with later sources silently overwriting earlier ones, so an operator cannot tell which value won or who set it. Add a `--show-config` option that prints every setting in the file's `key = value` form, together with the file and line or the option that set it, and then exits without starting the service. The database URL, key part and hash key must not be printed, only whether they are set. Existing setting names, ranges and error texts stay as they are, and the usage text should mention the option.

The loader merges several sources into one `ServerConfig`, and each successful `applySetting` call overwrites a field without leaving a trace. `readConfigFile` knows the path and line number, but apart from opening the file it uses them only to build error messages. The option loop knows the option name, but drops it once the value is applied. When loading succeeds, nothing can say whether `threads` is 16 because of a file or because of an option.

Take a file whose third line is `threads = 16`, combined with `--threads 4 --show-config`. Under the present lines the config holds 4 after the first option, and then the loop reaches `--show-config` as the last argument and fails with "--show-config needs a value". If another argument follows it, that argument is taken as the value, the name becomes `show_config`, and `applySetting` answers that the setting is unknown. So the option name is free, and giving it a meaning breaks no command line that loads today.

The first need is a way to enumerate the settings. At present `applySetting` is a chain of comparisons, and the numeric names appear a second time in the `known` array, only to tell a bad number from an unknown name. Printing the settings from a separate function would add one more list that has to be kept in step. A setting missing from that list would be accepted but never shown, which is the worst failure for a diagnostic option.

I therefore turn the chain into a table, `settings`, where each entry holds the name, a function that applies a value and a function that returns the current value as text. `applySetting` becomes a lookup by name, and the listing is a loop over the same table. The `known` array is no longer needed, because a number that `parseInt` refuses is reported by the entry that was found, and the unknown-setting message is reached only when no entry matches.

The setters are small templates over a pointer to member. `setNumber` also takes the two bounds as template arguments, so each range stays next to its name. The headers in use already rely on `std::optional` and `std::string_view`, so C++17 is available and `template <auto Field>` is fine. That lets one `setNumber` serve both the `int` fields and the `std::size_t` one, with the cast derived from the field's own type.

The rewrite must not change what is accepted or what the errors say. `threads` still takes 1 to 256, `max_body_bytes` still takes 1024 to 64 << 20, and `shutdown_grace_s` still starts at 0. For `threads = 8x`, `parseInt` returns false in both versions, the field keeps its value, and the text is still `bad value for threads: "8x"`. The boolean message is now built from the key, which for the only boolean setting gives the same words, "trust_forwarded_for takes true or false".

Next comes the source of each value. I keep a map from setting name to a short text, written only after `applySetting` has succeeded. A file line records the path and line number, the same prefix that its error messages use, and an option records its own name. Since the files are read first and the map is overwritten in the same order as the fields, the surviving entry always belongs to the value that won. Adding the origin to `ServerConfig` or to the signature of `applySetting` would spread a loader detail into the public header, so the map stays local to `loadServerConfig`.

With that, the example from above prints `# option --threads` followed by `threads = 4`. Without the option, it prints the file's path with `:3` and then `threads = 16`. A setting that no source touched is marked `# default`, and that includes `key_part`, whose build value is assigned before any source is read.

The origin goes on a comment line of its own above the setting. The file format has no trailing comments: a `#` after a value belongs to the value, so `threads = 4 # option` would be a bad number if somebody copied it back into a file. With separate comment lines, ordinary values can be pasted into a configuration file as they are.

Three values should not end up in a terminal log or a support message: `key_part`, `hash_key` and `database_url`, since a connection string can carry a password. For these the listing says only whether the value is set or empty, and it says so in a comment. A placeholder written as `hash_key = ...` could be copied into a file and then be accepted as the actual secret. `tls_cert` and `tls_key` are shown, because a setting holds one line of text in the file and these are most probably paths to PEM files.

`listen` needs its own function because it fills two fields. `parseListen` takes the brackets off an IPv6 address, so `[::1]:9000` is stored as `::1` and 9000. Joining these directly would give `::1:9000`, which is hard to read even though the last colon still splits it. `showListen` puts the brackets back whenever the address contains a colon, so the output is `[::1]:9000` again, while the default stays `127.0.0.1:8080`.

In the option loop, `--show-config` has to be recognised before the check for a following value, because it takes none. It only sets a flag there, so options standing after it still count. I do not want it in the early search that answers help and version, because at that point neither files nor options have been read. An option that takes a value still consumes the next argument whatever it looks like, so `--threads --show-config` remains a bad value for `threads`.

The listing is printed after the options and before the final checks. With `--tls-cert cert.pem --show-config`, the operator sees `tls_cert` with its origin and an empty `tls_key` marked as default, and then gets the existing error that the two go together. Printing after the checks would hide the listing exactly when it explains the failure. A failure while reading a file or applying an option still ends the load before anything is listed. If all checks pass, the result has both `ok` and `exitNow` set. `exitNow` already marks an answered `--help` or `--version`, so `main` probably needs no change, but that is worth checking.

Tests should pin down the precedence and the origin together: a file value, the same setting overridden by an option, and an untouched default. They should also check that the text of a hidden value never appears in the output, that an IPv6 address is printed with brackets, and that `exitNow` is set only when the checks pass. A few cases on `applySetting` itself, with each range's two ends and the numbers just outside them, would guard the move to the table. The usage text also has to name the new option among those that are not settings.

@@ -3,15 +3,17 @@
  * later sources overwriting earlier ones. The file reader and the option loop both end in
  * applySetting, so a setting has the same name, range and error text wherever it comes from.
  * loadServerConfig works in passes: help and version, then the files, then the options, then the
- * checks that need the finished settings. The first failure ends the load with a message in the
- * result; settings applied before it stay in the config.
+ * listing for --show-config, then the checks that need the finished settings. The first failure
+ * ends the load with a message in the result; settings applied before it stay in the config.
  */
 #include "serverconfig.h"
 
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <type_traits>
 
 #include "crypto/sealedtext.h"
 #include "version/version.h"
@@ -50,7 +52,7 @@
     return used == text.size() && out >= low && out <= high;
 }
 
-bool parseListen(ServerConfig &config, const std::string &value, std::string &error)
+bool parseListen(ServerConfig &config, const std::string & /*key*/, const std::string &value, std::string &error)
 {
     // The last colon splits, so an IPv6 address keeps its own: "[::1]:8080" gives "[::1]" and
     // 8080, and the brackets are then taken off to leave "::1". An empty port fails in parseInt.
@@ -68,8 +70,8 @@
     return true;
 }
 
-// The words are case-sensitive. An unknown word leaves out untouched, which lets applySetting pass
-// the config field directly.
+// The words are case-sensitive. An unknown word leaves out untouched, which lets setFlag pass the
+// config field directly.
 bool parseBool(const std::string &value, bool &out)
 {
     if (value == "true" || value == "yes" || value == "1" || value == "on")
@@ -81,7 +83,105 @@
     return true;
 }
 
-bool readConfigFile(const std::string &path, ServerConfig &config, std::string &error)
+template <std::string ServerConfig::*Field>
+bool setText(ServerConfig &config, const std::string & /*key*/, const std::string &value, std::string & /*error*/)
+{
+    config.*Field = value;
+    return true;
+}
+
+// Both bounds are inclusive. A bad number leaves the field unchanged.
+template <auto Field, long long Low, long long High>
+bool setNumber(ServerConfig &config, const std::string &key, const std::string &value, std::string &error)
+{
+    long long n = 0;
+    if (!parseInt(value, Low, High, n)) {
+        error = "bad value for " + key + ": \"" + value + "\"";
+        return false;
+    }
+    config.*Field = static_cast<std::decay_t<decltype(config.*Field)>>(n);
+    return true;
+}
+
+template <bool ServerConfig::*Field>
+bool setFlag(ServerConfig &config, const std::string &key, const std::string &value, std::string &error)
+{
+    if (parseBool(value, config.*Field))
+        return true;
+    error = key + " takes true or false";
+    return false;
+}
+
+template <auto Field>
+std::string showField(const ServerConfig &config)
+{
+    using Value = std::decay_t<decltype(config.*Field)>;
+    if constexpr (std::is_same_v<Value, std::string>)
+        return config.*Field;
+    else if constexpr (std::is_same_v<Value, bool>)
+        return config.*Field ? "true" : "false";
+    else
+        return std::to_string(config.*Field);
+}
+
+std::string showListen(const ServerConfig &config)
+{
+    // An IPv6 address gets back the brackets that parseListen took off.
+    std::string host = config.listenAddress;
+    if (host.find(':') != std::string::npos)
+        host = "[" + host + "]";
+    return host + ":" + std::to_string(config.listenPort);
+}
+
+struct Setting {
+    const char *name;
+    bool hidden;  // a secret, or text that may contain one: --show-config leaves the value out
+    bool (*apply)(ServerConfig &config, const std::string &key, const std::string &value, std::string &error);
+    std::string (*show)(const ServerConfig &config);
+};
+
+// Every setting there is. applySetting and printSettings both go through this table, so a setting
+// that can be set is also listed.
+const Setting settings[] = {
+    {"listen", false, parseListen, showListen},
+    {"database_url", true, setText<&ServerConfig::databaseUrl>, showField<&ServerConfig::databaseUrl>},
+    {"tls_cert", false, setText<&ServerConfig::tlsCert>, showField<&ServerConfig::tlsCert>},
+    {"tls_key", false, setText<&ServerConfig::tlsKey>, showField<&ServerConfig::tlsKey>},
+    {"key_part", true, setText<&ServerConfig::keyPart>, showField<&ServerConfig::keyPart>},
+    {"hash_key", true, setText<&ServerConfig::hashKey>, showField<&ServerConfig::hashKey>},
+    {"port_file", false, setText<&ServerConfig::portFile>, showField<&ServerConfig::portFile>},
+    {"threads", false, setNumber<&ServerConfig::threads, 1, 256>, showField<&ServerConfig::threads>},
+    {"writers", false, setNumber<&ServerConfig::writers, 1, 64>, showField<&ServerConfig::writers>},
+    {"max_body_bytes", false, setNumber<&ServerConfig::maxBodyBytes, 1024, 64 << 20>,
+     showField<&ServerConfig::maxBodyBytes>},
+    {"max_depth", false, setNumber<&ServerConfig::maxDepth, 2, 1000>, showField<&ServerConfig::maxDepth>},
+    {"read_timeout_s", false, setNumber<&ServerConfig::readTimeoutSeconds, 1, 3600>,
+     showField<&ServerConfig::readTimeoutSeconds>},
+    {"shutdown_grace_s", false, setNumber<&ServerConfig::shutdownGraceSeconds, 0, 3600>,
+     showField<&ServerConfig::shutdownGraceSeconds>},
+    {"trust_forwarded_for", false, setFlag<&ServerConfig::trustForwardedFor>,
+     showField<&ServerConfig::trustForwardedFor>},
+};
+
+// What last set each setting, by name: FILE:LINE or the option. No entry means the default.
+using Origins = std::map<std::string, std::string>;
+
+// The origin gets a comment line of its own, because a '#' after a value would belong to the value.
+// Hidden settings are comments too, so that no placeholder can be copied into a file as a secret.
+void printSettings(const ServerConfig &config, const Origins &origins)
+{
+    for (const Setting &s : settings) {
+        const auto origin = origins.find(s.name);
+        std::cout << "# " << (origin == origins.end() ? std::string("default") : origin->second) << "\n";
+        const std::string text = s.show(config);
+        if (s.hidden)
+            std::cout << "# " << s.name << (text.empty() ? " is empty" : " is set, value not shown") << "\n";
+        else
+            std::cout << s.name << " = " << text << "\n";
+    }
+}
+
+bool readConfigFile(const std::string &path, ServerConfig &config, Origins &origins, std::string &error)
 {
     std::ifstream in(path);
     if (!in) {
@@ -100,15 +200,18 @@
         // Only the first '=' splits, so "database_url = host=db dbname=r" keeps "host=db dbname=r"
         // as its value.
         const size_t eq = text.find('=');
+        const std::string where = path + ":" + std::to_string(number);
         if (eq == std::string::npos) {
-            error = path + ":" + std::to_string(number) + ": expected key = value";
+            error = where + ": expected key = value";
             return false;
         }
+        const std::string key = trim(text.substr(0, eq));
         std::string settingError;
-        if (!applySetting(config, trim(text.substr(0, eq)), trim(text.substr(eq + 1)), settingError)) {
-            error = path + ":" + std::to_string(number) + ": " + settingError;
+        if (!applySetting(config, key, trim(text.substr(eq + 1)), settingError)) {
+            error = where + ": " + settingError;
             return false;
         }
+        origins[key] = where;
     }
     return true;
 }
@@ -117,70 +220,31 @@
 
 bool applySetting(ServerConfig &config, const std::string &key, const std::string &value, std::string &error)
 {
-    long long n = 0;
-    if (key == "listen")
-        return parseListen(config, value, error);
-    // The numeric branches test name and range together, so a known name with a bad number falls
-    // through to the last else and leaves its field unchanged.
-    if (key == "database_url")
-        config.databaseUrl = value;
-    else if (key == "tls_cert")
-        config.tlsCert = value;
-    else if (key == "tls_key")
-        config.tlsKey = value;
-    else if (key == "key_part")
-        config.keyPart = value;
-    else if (key == "hash_key")
-        config.hashKey = value;
-    else if (key == "port_file")
-        config.portFile = value;
-    else if (key == "threads" && parseInt(value, 1, 256, n))
-        config.threads = static_cast<int>(n);
-    else if (key == "writers" && parseInt(value, 1, 64, n))
-        config.writers = static_cast<int>(n);
-    else if (key == "max_body_bytes" && parseInt(value, 1024, 64 << 20, n))
-        config.maxBodyBytes = static_cast<std::size_t>(n);
-    else if (key == "max_depth" && parseInt(value, 2, 1000, n))
-        config.maxDepth = static_cast<int>(n);
-    else if (key == "read_timeout_s" && parseInt(value, 1, 3600, n))
-        config.readTimeoutSeconds = static_cast<int>(n);
-    else if (key == "shutdown_grace_s" && parseInt(value, 0, 3600, n))
-        config.shutdownGraceSeconds = static_cast<int>(n);
-    else if (key == "trust_forwarded_for") {
-        if (!parseBool(value, config.trustForwardedFor)) {
-            error = "trust_forwarded_for takes true or false";
-            return false;
-        }
-    } else {
-        // Tells a bad number from an unknown name. A new numeric setting must be listed here too,
-        // or its bad values are reported as an unknown setting.
-        static const char *const known[] = {"threads", "writers", "max_body_bytes", "max_depth", "read_timeout_s",
-                                            "shutdown_grace_s"};
-        for (const char *k : known)
-            if (key == k) {
-                error = "bad value for " + key + ": \"" + value + "\"";
-                return false;
-            }
-        error = "unknown setting \"" + key + "\"";
-        return false;
-    }
-    return true;
+    for (const Setting &s : settings)
+        if (key == s.name)
+            return s.apply(config, key, value, error);
+    error = "unknown setting \"" + key + "\"";
+    return false;
 }
 
 std::string serverUsage()
 {
     return "usage: zyntra-reportd [--config FILE] [--listen ADDRESS:PORT] [--database-url URL]\n"
            "                      [--tls-cert PEM --tls-key PEM] [--key-part TEXT] [--hash-key TEXT]\n"
-           "                      [--threads N] [--port-file FILE] [--set KEY=VALUE]... [--help] [--version]\n"
-           "Every option but --config, --set, --help and --version is also a setting of the file\n"
-           "(listen, database_url, tls_cert, tls_key, key_part, hash_key, threads, writers, port_file,\n"
-           "max_body_bytes, max_depth, read_timeout_s, shutdown_grace_s, trust_forwarded_for);\n"
-           "the command line wins.\n";
+           "                      [--threads N] [--port-file FILE] [--set KEY=VALUE]... [--show-config]\n"
+           "                      [--help] [--version]\n"
+           "Every option but --config, --set, --show-config, --help and --version is also a setting of\n"
+           "the file (listen, database_url, tls_cert, tls_key, key_part, hash_key, threads, writers,\n"
+           "port_file, max_body_bytes, max_depth, read_timeout_s, shutdown_grace_s, trust_forwarded_for);\n"
+           "the command line wins.\n"
+           "--show-config prints the settings in effect and what set them, then exits.\n";
 }
 
 ConfigResult loadServerConfig(const std::vector<std::string> &args, ServerConfig &config)
 {
     ConfigResult result;
+    Origins origins;
+    bool showConfig = false;
     // Set before any file or option is read, so that either can replace it.
     config.keyPart = sealed_text_build_key_part();
     // Searched in every position before anything is read, so help and version are answered even
@@ -200,13 +264,18 @@
     // Files are read before the options, so an option wins even if it stands before --config. A
     // trailing --config without a value is left to the loop below, which reports it.
     for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--config" && !readConfigFile(args[i + 1], config, result.error))
+        if (args[i] == "--config" && !readConfigFile(args[i + 1], config, origins, result.error))
             return result;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (a.rfind("--", 0) != 0) {
             result.error = "unexpected argument \"" + a + "\"";
             return result;
+        }
+        // Takes no value, so it comes before the check for one. Options after it still count.
+        if (a == "--show-config") {
+            showConfig = true;
+            continue;
         }
         if (i + 1 >= args.size()) {
             result.error = a + " needs a value";
@@ -228,8 +297,8 @@
             v = trim(value.substr(eq + 1));
         } else {
             // The option name becomes the setting name: "--max-body-bytes" turns into
-            // "max_body_bytes". A setting added to applySetting therefore needs no option code
-            // here.
+            // "max_body_bytes". A setting added to the settings table therefore needs no option
+            // code here.
             key = a.substr(2);
             for (char &c : key)
                 if (c == '-')
@@ -237,7 +306,11 @@
         }
         if (!applySetting(config, key, v, result.error))
             return result;
-    }
+        origins[key] = "option " + a;
+    }
+    // Printed before the checks, so that the listing is there to explain a check that fails.
+    if (showConfig)
+        printSettings(config, origins);
     // True when exactly one of the two is set.
     if (config.tlsCert.empty() != config.tlsKey.empty()) {
         result.error = "tls_cert and tls_key go together";
@@ -253,6 +326,7 @@
         result.error = "key_part must not be empty";
         return result;
     }
+    result.exitNow = showConfig;
     result.ok = true;
     return result;
 }
